`RandomCubesMatchTheStraightforwardCode` lists 1 x 1 and 2 x 3 cubes, but after filling a cube with random values, `FillChannels` zeroes its first seven pixels. At these two sizes that is the whole image, so the methods are compared on black input only, and the "plain" and "with specials" rounds are identical. A mismatch that needs a non-zero sample in a tiny image would go unnoticed.

Compare these sizes on their random values, keep comparing them fully dark as well, and make the test fail if a plain cube comes out blank. Cubes of the larger sizes should stay as they are.

`FillChannels` draws a value for every channel of every pixel and then overwrites the start of the image with zeros. The overwrite covers `std::min<std::int64_t>(c.Pixels(), 7)` pixels. The `std::min` keeps the loop inside the planes, but it also means that an image of seven pixels or fewer loses everything that was just drawn. `kSizes` has two such entries: 1 x 1 with 4 channels, which is one pixel, and 2 x 3 with 7 channels, which is six.

Take the 1 x 1 cube and suppose the draw gives 1200, 0, 310 and 45 in its four channels. Under the present lines the loop runs for `p = 0` and all four become 0.0, so `ExpectSame` sees a black pixel. This happens with `specials` false and with `specials` true, so the second round repeats the first under another trace name. With the new lines the four values survive in both rounds, and a further round sets them to 0.0. For the 5 x 4 cube nothing changes: 20 pixels is more than seven, so pixels 0 to 6 are dark and the other 13 keep their values, as they do today.

The loss matters because tiny images follow rules of their own. `ComputeChannelWeights` gives samples on the first and the last two columns and lines the weight 1 / v, and it skips positions that fall outside an image below 2 x 2. A zero sample is never above a threshold of 0 or more, so its weight is 0 whichever rule is applied. A product that picked the wrong rule at 1 x 1 would therefore still agree with the reference on black input. With 1200 in a channel and a threshold below that, the weight is 1 / 1200, and a wrong rule has a chance to show.

The obvious small repair is to cap the dark run at half of the image. I decide against it because of the 2 x 3 cube. Half of it is pixels 0, 1 and 2. The real-time method starts its blocks strictly below width - blockSize and height - blockSize, so with blocks of side 1 it visits only column 0 of lines 0 and 1, which are pixels 0 and 2. Both would still be dark, and that method would go on comparing zeros at this size. Leaving a short image entirely lit avoids this without a fraction to tune.

Leaving it lit must not cost the dark comparison these sizes have now, since an all-zero image is worth testing: its weighted systems are singular and print both messages. So the test gets a separate all-dark round for images no longer than the run. I keep it to those sizes because the larger cubes already contain a dark run, and a full extra round on them would only add running time. The length 7 then decides two things, whether `FillChannels` darkens and whether the test adds the dark round, so it becomes a named constant that both places read.

The gap can go unnoticed because the test never looks at its own input. I want it to check that a plain cube holds at least one value other than zero. I limit this to the plain round on purpose. There a channel is zero in roughly 2 of 100 draws, so four zeros at once in the 1 x 1 cube are very unlikely. With specials about a fifth of the draws are zero, and a blank 1 x 1 cube would be an unlucky but legitimate draw. The comparison `v != 0.0` treats -0.0 as dark and NaN as lit, which is what I want here.

The zeroing takes place after all the draws and takes nothing from `rng`, so moving it into a helper leaves the random sequence alone. Larger images therefore keep the same values in both rounds. The helper writes 0.0, as the present loop does, so the dark pixels keep their bits too.

The new helpers use `std::fill_n` and `std::any_of`, which need `<algorithm>`. The file does not include that header itself although it already calls `std::min`, so I add it. The comparison in `ExpectSame` stays untouched. The product should agree with the reference on the newly lit cubes, because both are meant to follow the same rules at every size. If it does not, that is a finding this test exists to make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +128,23 @@
   }
   if (kind == SpectraKind::kInfinite) c.spectra[n / 2][0] = std::numeric_limits<double>::infinity();
   if (kind == SpectraKind::kNotANumber) c.spectra[n - 1][k - 1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The dark pixels at the start of every cube that is longer than this.
+constexpr std::int64_t kDarkRun = 7;
+
+// Sets every channel of the first `count` pixels to zero.
+void DarkenPixels(SolverCase& c, std::int64_t count) {
+  for (int ch = 0; ch < c.params.channels; ++ch) std::fill_n(c.channels[ch], count, 0.0);
+}
+
+// Whether any channel of any pixel is other than zero (a NaN is).
+bool HasLitPixel(const SolverCase& c) {
+  for (int ch = 0; ch < c.params.channels; ++ch) {
+    const double* plane = c.channels[ch];
+    if (std::any_of(plane, plane + c.Pixels(), [](double v) { return v != 0.0; })) return true;
+  }
+  return false;
 }
 
 // Grey levels with dark stretches, values below one, negative zeros,
@@ -148,16 +166,17 @@
       c.channels[ch][p] = v;
     }
   }
-  // A run of dark pixels, whose singular systems print both messages.
-  for (std::int64_t p = 0; p < std::min<std::int64_t>(c.Pixels(), 7); ++p) {
-    for (int ch = 0; ch < c.params.channels; ++ch) c.channels[ch][p] = 0.0;
-  }
+  // A run of dark pixels, whose singular systems print both messages. It
+  // would blank an image no longer than itself, so such an image stays lit
+  // here and is compared dark in a round of its own.
+  if (c.Pixels() > kDarkRun) DarkenPixels(c, kDarkRun);
 }
 
 TEST(SolverIdentity, RandomCubesMatchTheStraightforwardCode) {
   struct Size {
     int width, height, channels;
   };
+  // The first two are no longer than the dark run: they run lit, then dark.
   // The last splits into three chunks of pixels, and its lines end with two
   // pixels outside any group of four.
   const Size kSizes[] = {{1, 1, 4}, {2, 3, 7}, {5, 4, 13}, {67, 3, 9}, {70, 9, 16}, {130, 97, 5}};
@@ -180,6 +199,13 @@
         for (const bool specials : {false, true}) {
           SCOPED_TRACE(specials ? "with specials" : "plain");
           FillChannels(c, specials, rng);
+          // Zeros are too rare in a plain cube to blank even a single pixel.
+          EXPECT_TRUE(specials || HasLitPixel(c)) << "nothing but dark pixels";
+          ExpectSame(c);
+        }
+        if (c.Pixels() <= kDarkRun) {
+          SCOPED_TRACE("all dark");
+          DarkenPixels(c, c.Pixels());
           ExpectSame(c);
         }
       }
